The despeckle tests compare whole pages as byte vectors, so a failure prints a truncated list of bytes and not the pixels that are wrong. Several cases also fetch the speck side without checking it. Make a failure name the first differing pixels, and check in each case the speck side and that a second pass changes nothing more. Also cover specks in the page's four corners, staff intervals of 14 and 28, a group just larger than the largest speck, and the edge notch and bump at every position within a 32-pixel word.

The tests funnel every case through `Despeckled`, which copies a page, runs `DespeckleMusicPage` on the copy and hands back the bytes and the speck side. The cases then compare those bytes with `Bits` of an expected page through `EXPECT_EQ`. That is correct as a check, but it is poor at explaining itself when it fails.

A page of 1200 by 900 packs into 152 bytes a row, which makes 136800 bytes. GoogleTest prints only the first 32 elements of a long container. The rows are stored bottom first, so those 32 bytes are the left end of row 899, which is almost never where the interesting pixels are. Someone who breaks the smoothing of a beam's edge would see two rows of 255 and no hint of the notch at (650, 500).

The second weakness is the `side` variable. The interval and short-page tests do check it, and so does the first test for its clean page and its blank page. The tests for notches, diagonal pairs, hollows and hanging pixels declare it, pass its address and then ignore it. A wrong side that happens to give the right pixels would pass there unnoticed, even though those pages all start from `MarkedStaves`, whose interval of 20 gives 20 / 8, which is 2.

I want one check that covers the result and the side together. I write it as `Despeckles`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. A void helper with `EXPECT_EQ` inside would be the obvious alternative, but its failures would carry the helper's line number and not the caller's. In tests that make two comparisons in a row, the caller's line is what tells the noisy page from the clean one.

The pixel report comes from `Differences`. It walks the two byte vectors, turns each differing bit back into page coordinates and names at most eight of them together with the total count. The row is `height - 1 - i / stride`, because the storage is bottom-up, and the column is eight times the byte's place in the row plus the bit. Equal bytes leave the inner loop at once, so comparing equal pages stays cheap.

As an example, suppose the speck at (0, 0) of the noisy page survived. Today the message shows the start of the bottom row, which is identical in both vectors. With the new check the differing byte is at index 899 * 152, so the row works out as 899 - 899 = 0, and the message reads "speck side 2 (expected 2) 1 pixels differ: (0, 0) black". That points straight at the failing pixel.

`Despeckles` also runs the pass a second time on its own result. A cleaned page has no specks left and is no longer noisy, so by the existing rule that a clean page stays as it is, nothing may change. This guards against a cleaning that keeps eating at corners or strokes each time it runs. I compare only the pixels after the second pass, because the side is already checked on the first one.

The noise loop of 200 specks in row 880 is repeated in most of the tests, usually with the same remark about 185 specks a million pixels. I move it into `AddNoise` so that what counts as a noisy page is stated once. The short-page test draws its noise in another pattern on a taller page, so that loop should stay where it is.

For the first test, the existing list of single specks has only one page corner, (0, 0). The other three matter because of the layout: row 899 is the first row in memory, and column 1199 is the last one before 16 padding bits. I give the four corners their own line. Since the expected bytes include the padding, the comparison also confirms that the padding bits stay set.

The interval table has 10, 15, 20 and 25. I add 14, which lies between the small interval that gives 1 and the 15 that the comment discusses, and 28, which is 3.5 eighths and has to come out as 3. These two fix the lower bound of two pixels and the truncation a little more firmly. I leave out 12 itself, because a page exactly on the limit would also depend on the interval estimate being exact to the pixel.

That table checks that the largest speck goes, but only a dot of 25 pixels is shown to stay. I therefore add a group one pixel larger each way: 2 by 2 at side 1, 3 by 3 at side 2 and 4 by 4 at side 3. The first test already expects a 3 by 3 group to stay at interval 20, so the new case carries the same rule to the other sides. I draw it on a page without noise, so that only the speck limit is in question and not the smoothing.

The most useful new case concerns the packing. Rows are padded to 32-bit words, and an implementation probably handles many pixels at a time, so neighbours on either side of a word's end are where a mistake would hide. The present notch is only at x = 650, which is pixel 10 of its word, and the bump at 680 is pixel 8. Both have their left and right neighbours in the same word.

I draw the beam and the two blocks shifted by `dx` from 0 to 31. At `dx` 21 the notch is at 671, the last pixel of a word, and at 22 it is at 672, the first pixel of the next. The bump reaches 704, another word's first pixel, at `dx` 24. The expected result is the same picture shifted by the same amount, so no new rule is assumed. The trace names `dx`, which is enough to tell a word-boundary failure from a general one.

Thirty-two shifts with a noisy and a clean page, each passed twice, come to 128 runs on a page of about a million pixels. That seems acceptable for one test, but I would not multiply it by the four corner cases of the hollow and hanging tests as well. Those keep their present positions and gain the side and second-pass checks. Nothing outside the tests has to change, and every page comparison made today is still made.

@@ -2,6 +2,7 @@
 // marks of a clean page stay as they are.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "recognition/page/page_setup.h"
@@ -19,30 +20,61 @@
   return image;
 }
 
-std::vector<uint8_t> Despeckled(const TestPage& image, int* side) {
-  std::vector<uint8_t> bits(image.bits(), image.bits() + ((image.width() + 31) / 32) * 4 * image.height());
-  *side = DespeckleMusicPage(bits.data(), image.width(), image.height());
-  return bits;
+constexpr int kSide = 20 / 8;  // the speck side of a page whose staff interval is 20
+
+// Makes a page of 1200 by 900 a noisy one: 200 single specks in a row, 185 a million pixels.
+void AddNoise(TestPage& image) {
+  for (int k = 0; k < 200; ++k) image.Ink(20 + 5 * k, 880);
 }
 
 std::vector<uint8_t> Bits(const TestPage& image) {
   return std::vector<uint8_t>(image.bits(), image.bits() + ((image.width() + 31) / 32) * 4 * image.height());
 }
 
+// The pixels at which two pages of one size differ: their count and the first eight with the colour
+// got, bottom row first as the bits are. Empty when the pages are equal.
+std::string Differences(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected, int height) {
+  const size_t stride = got.size() / height;
+  std::string text;
+  int count = 0;
+  for (size_t i = 0; i < got.size(); ++i)
+    for (int bit = 0; got[i] != expected[i] && bit < 8; ++bit) {
+      const int mask = 0x80 >> bit;
+      if (((got[i] ^ expected[i]) & mask) == 0 || ++count > 8) continue;
+      const size_t x = i % stride * 8 + bit, y = height - 1 - i / stride;
+      text += " (" + std::to_string(x) + ", " + std::to_string(y) + ((got[i] & mask) ? ") white" : ") black");
+    }
+  return count == 0 ? text : std::to_string(count) + " pixels differ:" + text;
+}
+
+// Whether the removal turns `before` into `after` with specks of `side`, and a second pass changes
+// nothing more; a failure names the pixels.
+testing::AssertionResult Despeckles(const TestPage& before, const TestPage& after, int side) {
+  std::vector<uint8_t> bits = Bits(before);
+  const std::vector<uint8_t> expected = Bits(after);
+  const int found = DespeckleMusicPage(bits.data(), before.width(), before.height());
+  std::string wrong = Differences(bits, expected, before.height());
+  if (found != side || !wrong.empty())
+    return testing::AssertionFailure() << "speck side " << found << " (expected " << side << ") " << wrong;
+  DespeckleMusicPage(bits.data(), before.width(), before.height());
+  wrong = Differences(bits, expected, before.height());
+  if (!wrong.empty()) return testing::AssertionFailure() << "after a second pass " << wrong;
+  return testing::AssertionSuccess();
+}
+
 TEST(DespeckleMusicPage, ClearsSpecksBySizeOfTheStaffIntervalAndKeepsEveryMark) {
   const TestPage clean = MarkedStaves();
-  int side = 0;
-  EXPECT_EQ(Despeckled(clean, &side), Bits(clean)) << "a clean page stays as it is";
-  EXPECT_EQ(side, 20 / 8);
+  EXPECT_TRUE(Despeckles(clean, clean, kSide)) << "a clean page stays as it is";
 
   TestPage noisy = MarkedStaves();
   TestPage expected = MarkedStaves();
-  for (const auto& [x, y] : {std::pair{150, 120}, {700, 300}, {900, 260}, {1150, 880}, {0, 0}}) noisy.Ink(x, y);
+  for (const auto& [x, y] : {std::pair{150, 120}, {700, 300}, {900, 260}, {1150, 880}}) noisy.Ink(x, y);
+  for (const auto& [x, y] : {std::pair{0, 0}, {1199, 0}, {0, 899}, {1199, 899}}) noisy.Ink(x, y);  // the corners
   noisy.Fill(640, 330, 642, 332);  // a group of four
   noisy.Ink(800, 330), noisy.Ink(801, 331), noisy.Ink(801, 332);  // three, diagonally joined
   noisy.Fill(600, 600, 603, 603);  // nine pixels: larger than a speck of this page
   expected.Fill(600, 600, 603, 603);
-  EXPECT_EQ(Despeckled(noisy, &side), Bits(expected));
+  EXPECT_TRUE(Despeckles(noisy, expected, kSide));
 
   // A blot with a white speck inside: kept on a clean page, filled on a noisy one.
   const auto blot = [](bool hole, bool noise) {
@@ -50,16 +82,15 @@
     page.Staff(100, 1100, 200, 20, 3);
     page.Fill(700, 600, 706, 603), page.Fill(700, 604, 706, 606);
     page.Fill(700, 603, 703, 604), page.Fill(hole ? 704 : 703, 603, 706, 604);
-    for (int k = 0; noise && k < 200; ++k) page.Ink(20 + 5 * k, 880);  // 185 specks a million pixels
+    if (noise) AddNoise(page);
     return page;
   };
-  EXPECT_EQ(Despeckled(blot(true, false), &side), Bits(blot(true, false)));
-  EXPECT_EQ(Despeckled(blot(true, true), &side), Bits(blot(false, false)));
+  EXPECT_TRUE(Despeckles(blot(true, false), blot(true, false), kSide));
+  EXPECT_TRUE(Despeckles(blot(true, true), blot(false, false), kSide));
 
   TestPage blank(400, 300);
   blank.Ink(200, 150);
-  EXPECT_EQ(Despeckled(blank, &side), Bits(blank)) << "no staff interval, no removal";
-  EXPECT_EQ(side, 0);
+  EXPECT_TRUE(Despeckles(blank, blank, 0)) << "no staff interval, no removal";
 }
 
 // A short tune's staves may all stand in the page's top eighth, which the staff interval estimate
@@ -75,18 +106,17 @@
   };
   for (const int firstStaff : {80, 160, 1000}) {
     SCOPED_TRACE(firstStaff);
-    int side = 0;
-    EXPECT_EQ(Despeckled(page(firstStaff, true), &side), Bits(page(firstStaff, false)));
-    EXPECT_EQ(side, 20 / 8);
+    EXPECT_TRUE(Despeckles(page(firstStaff, true), page(firstStaff, false), kSide));
   }
 }
 
 // The speck's side by the staff interval: an eighth of it, and at least two pixels from an
-// interval of 12 on (a 14 pt page's 15 pixels gave one, and the noise's pairs stayed).
+// interval of 12 on (a 14 pt page's 15 pixels gave one, and the noise's pairs stayed). A square of
+// that side goes, one a pixel larger each way stays.
 TEST(DespeckleMusicPage, SpeckSideFollowsTheStaffInterval) {
   const struct {
     int interval, side;
-  } cases[] = {{10, 1}, {15, 2}, {20, 2}, {25, 3}};
+  } cases[] = {{10, 1}, {14, 2}, {15, 2}, {20, 2}, {25, 3}, {28, 3}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.interval);
     const auto page = [&](bool noise) {
@@ -94,31 +124,39 @@
       image.Staff(100, 1100, 200, c.interval, 2);
       image.Staff(100, 1100, 500, c.interval, 2);
       image.Fill(300, 150, 305, 155);  // a dot of 25 pixels stays at every interval
-      for (int k = 0; noise && k < 200; ++k) image.Ink(20 + 5 * k, 880);  // 185 specks a million pixels
+      if (noise) AddNoise(image);
       if (noise) image.Fill(640, 100, 640 + c.side, 100 + c.side);  // the largest speck goes
       return image;
     };
-    int side = 0;
-    EXPECT_EQ(Despeckled(page(true), &side), Bits(page(false)));
-    EXPECT_EQ(side, c.side);
+    EXPECT_TRUE(Despeckles(page(true), page(false), c.side));
+
+    TestPage larger = page(false);
+    larger.Fill(640, 100, 641 + c.side, 101 + c.side);
+    EXPECT_TRUE(Despeckles(larger, larger, c.side)) << "a group larger than a speck stays";
   }
 }
 
 // Impulse noise flips pixels on the edges of strokes too: a notch in a beam's top edge and a bump
 // on it are smoothed on a noisy page, while corners, a one-pixel gap between two blocks and a
-// stem's ends keep every pixel; a clean page keeps the notch and the bump.
+// stem's ends keep every pixel; a clean page keeps the notch and the bump. The rows are packed in
+// words of 32 pixels: the strokes are drawn at every place in a word, so that the neighbours of the
+// notch and of the bump lie across a word's end too.
 TEST(DespeckleMusicPage, SmoothsOnePixelNotchesAndBumpsOfEdgesOnANoisyPageOnly) {
-  const auto page = [](bool notch, bool bump, bool noise) {
-    TestPage image = MarkedStaves();
-    image.Fill(600, 500, 650, 501), image.Fill(notch ? 651 : 650, 500, 700, 501), image.Fill(600, 501, 700, 506);
-    if (bump) image.Ink(680, 499);
-    image.Fill(300, 600, 310, 610), image.Fill(311, 600, 320, 610);  // a one-pixel gap
-    for (int k = 0; noise && k < 200; ++k) image.Ink(20 + 5 * k, 880);  // 185 specks a million pixels
-    return image;
-  };
-  int side = 0;
-  EXPECT_EQ(Despeckled(page(true, true, true), &side), Bits(page(false, false, false)));
-  EXPECT_EQ(Despeckled(page(true, true, false), &side), Bits(page(true, true, false)));
+  for (int dx = 0; dx < 32; ++dx) {
+    SCOPED_TRACE(dx);
+    const auto page = [dx](bool notch, bool bump, bool noise) {
+      TestPage image = MarkedStaves();
+      const int x = 600 + dx;
+      image.Fill(x, 500, x + 50, 501), image.Fill(x + (notch ? 51 : 50), 500, x + 100, 501);
+      image.Fill(x, 501, x + 100, 506);
+      if (bump) image.Ink(x + 80, 499);
+      image.Fill(300 + dx, 600, 310 + dx, 610), image.Fill(311 + dx, 600, 320 + dx, 610);  // a one-pixel gap
+      if (noise) AddNoise(image);
+      return image;
+    };
+    EXPECT_TRUE(Despeckles(page(true, true, true), page(false, false, false), kSide));
+    EXPECT_TRUE(Despeckles(page(true, true, false), page(true, true, false), kSide));
+  }
 }
 
 // Two noise pixels on a diagonal through a line's two lower rows: the lower one is no notch until
@@ -137,12 +175,11 @@
     image.Fill(before ? 652 : 651, 503, 700, 504);  // (650, 503) stays white either way
     for (int k = 0; k < 8; ++k) image.Fill(650 - k, 504 + k, 700, 505 + k);
     image.Fill(643, 512, 700, 516);
-    for (int k = 0; noise && k < 200; ++k) image.Ink(20 + 5 * k, 880);
+    if (noise) AddNoise(image);
     return image;
   };
-  int side = 0;
-  EXPECT_EQ(Despeckled(page(true, true), &side), Bits(page(false, false)));
-  EXPECT_EQ(Despeckled(page(false, true), &side), Bits(page(false, true)));
+  EXPECT_TRUE(Despeckles(page(true, true), page(false, false), kSide));
+  EXPECT_TRUE(Despeckles(page(false, true), page(false, true), kSide));
 }
 
 // Two noise pixels on a diagonal inside a head's outline, the inner one touching the hollow at its
@@ -164,12 +201,11 @@
           const bool noisePixel = pair && ((x == c.x && y == c.y) || (x == c.x + c.dx && y == c.y + c.dy));
           if (!hollow && !noisePixel) image.Ink(x, y);
         }
-      for (int k = 0; noise && k < 200; ++k) image.Ink(20 + 5 * k, 880);  // 185 specks a million pixels
-      return image;
-    };
-    int side = 0;
-    EXPECT_EQ(Despeckled(page(true, true), &side), Bits(page(false, false)));
-    EXPECT_EQ(Despeckled(page(true, false), &side), Bits(page(true, false)));
+      if (noise) AddNoise(image);
+      return image;
+    };
+    EXPECT_TRUE(Despeckles(page(true, true), page(false, false), kSide));
+    EXPECT_TRUE(Despeckles(page(true, false), page(true, false), kSide));
   }
 }
 
@@ -187,12 +223,11 @@
       TestPage image = MarkedStaves();
       image.Fill(600, 500, 640, 510);  // a beam's piece, 40 by 10
       if (pair) image.Ink(c.x, c.y), image.Ink(c.x + c.dx, c.y + c.dy);
-      for (int k = 0; noise && k < 200; ++k) image.Ink(20 + 5 * k, 880);  // 185 specks a million pixels
-      return image;
-    };
-    int side = 0;
-    EXPECT_EQ(Despeckled(page(true, true), &side), Bits(page(false, false)));
-    EXPECT_EQ(Despeckled(page(true, false), &side), Bits(page(true, false)));
+      if (noise) AddNoise(image);
+      return image;
+    };
+    EXPECT_TRUE(Despeckles(page(true, true), page(false, false), kSide));
+    EXPECT_TRUE(Despeckles(page(true, false), page(true, false), kSide));
   }
 }
 
